The parameter record tests pin the conversions of a "Q" line to very few sample values. The weekday number is checked as a day name only for Wed, and a date written month first is a fixed expected text such as 12/15/99. A wrong number for another weekday or month could go unnoticed. Please cover Mon to Sat on Q 8, and the twelve months on both Q 22 and Q 23. Please also cover the site number when Q 157 follows a system record, so that the later parameter is seen to win in the records after it.

The check on the field at offset 172 expects 3 for Wed, and that is a single point on a scale. If the program finds the number through a list of day names, which is probably so, a swapped or misspelled entry for Tue or Fri leaves this check green. Dates have the same weakness. The slot at 212 is expected to read 12/15/99, which exercises December and says nothing about, for instance, the entries for June and July.

I want each name to be translated on its own, because a record has one weekday field and one slot for each of the two dates. Twelve months therefore need separate files, and repeating the whole MakeFile and Records call for every value would bury the expectations. A small method in the fixture, ParamRecord, takes one Q number and its value, builds a file with the default FileParams, and returns the kind-7 record. It belongs in ParamsTest because it uses dir, and because only parameter tests need a file with a single Q line.

ParamRecord has to return a value, so it cannot use ASSERT_EQ, which returns from the function without one. It uses EXPECT_EQ for the count of two records and for kind 7. If the walk yields no records at all, it returns a zeroed block of TESSDEC_RECORD_SIZE bytes. The test has then already failed on the count, and the field reads that follow stay inside a valid vector. Writing the file again under the same name in dir is fine, since Walk ends its translation before it returns.

For weekdays, Wed being 3 fixes Mon to Sat as 1 to 6 if the days count in order. I leave Sun out on purpose: with Wed at 3, Sun could be 0 or 7, and nothing I know of the program settles which. A guess there would turn the test into a claim about behaviour that I have not established. The existing Wed check stays as it is, and its comment gains a pointer to the test that covers the other days.

For months I use day 17 and year 2003 throughout. Since 17 cannot be a month, a result with day and month in the wrong order cannot look right by accident. Each month goes through Q 22, read at offset 202, and through Q 23, read at offset 212. The two slots could be filled by separate calls, so checking one of them would not prove the other.

Two examples show the difference. If the program gave 03 for February, the present check on 12/15/99 would still pass, whereas the new one sends 17Feb2003 and expects 02/17/03 in both slots. If Mon came out as 2, the present expectation of 3 for Wed would not notice, whereas the new loop expects 1 for Mon and names the day in the failure message.

The site number has a different kind of gap, which is one of order. The present site test closes by expecting 12 in the summary, because the summary keeps the value of Q 157. It takes the parameter first and the system record second. The rule, however, is that the latest source wins, and a program that let body byte 151 override every later Q 157 would satisfy that order too. The new test puts the system record first. The system record itself should carry 0, the next record 9, and the record after Q 157 should carry 12. The summary should also read 12, the value of Q 157.

No expectation already in place is loosened, and the program itself needs no change. The only new include is vector, since the return type of ParamRecord now names std::vector directly. What the tests should pin down is the converted value in each case, so failures in the two loops print the name that was sent, and a month failure can be told apart by slot from the expression that gtest prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RecordFixture.h"
 
@@ -16,6 +17,16 @@
     void SetUp() override {
         setenv("TZ", "Europe/Berlin", 1);
         tzset();
+    }
+    // The kind-7 record of a J57 file whose only Q line is this one.
+    std::vector<uint8_t> ParamRecord(int number, const std::string& value) {
+        const auto recs = Records(dir, MakeFile(FileParams{}, [&](fixtures::DownloadFileBuilder& f) {
+            f.Q(number, value);
+        }));
+        EXPECT_EQ(recs.size(), 2u);
+        if (recs.empty()) return std::vector<uint8_t>(TESSDEC_RECORD_SIZE, 0);
+        EXPECT_EQ(U16At(recs[0].record, 0), 7);
+        return recs[0].record;
     }
     fixtures::TempFolder dir;
 };
@@ -52,7 +63,7 @@
     EXPECT_EQ(U32At(r, 4), 1047215130u);  // the header's start time
     EXPECT_EQ(U16At(r, 8), 0);
     EXPECT_EQ(U16At(r, 10), 57);
-    EXPECT_EQ(U32At(r, 172), 3u);          // Wed
+    EXPECT_EQ(U32At(r, 172), 3u);          // Wed; Mon to Sat are in WeekdaysCountFromMonday
     EXPECT_EQ(U16At(r, 176), 7);
     EXPECT_FLOAT_EQ(F32At(r, 284), 1.5f);
     EXPECT_FLOAT_EQ(F32At(r, 352), 65.0f);  // unreadable: 65
@@ -106,6 +117,28 @@
     EXPECT_EQ(TextAt(recs[0].record, 212, 10), "12/15/99");
 }
 
+// Q 22 and Q 23 turn each month's name into its number. Day 17 cannot pass for a month.
+TEST_F(ParamsTest, EveryMonthInBothDates) {
+    struct Month {
+        std::string name, number;
+    } months[] = {
+        {"Jan", "01"}, {"Feb", "02"}, {"Mar", "03"}, {"Apr", "04"}, {"May", "05"}, {"Jun", "06"},
+        {"Jul", "07"}, {"Aug", "08"}, {"Sep", "09"}, {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"},
+    };
+    for (const Month& m : months) {
+        EXPECT_EQ(TextAt(ParamRecord(22, "17" + m.name + "2003"), 202, 10), m.number + "/17/03") << m.name;
+        EXPECT_EQ(TextAt(ParamRecord(23, "17" + m.name + "2003"), 212, 10), m.number + "/17/03") << m.name;
+    }
+}
+
+TEST_F(ParamsTest, WeekdaysCountFromMonday) {
+    uint32_t number = 1;
+    for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+        EXPECT_EQ(U32At(ParamRecord(8, day), 172), number) << day;
+        ++number;
+    }
+}
+
 // The site in each record is the latest of Q 157 and a system record's body byte 151. The system
 // record itself still carries the old value, and only the records after it take the new one.
 TEST_F(ParamsTest, SiteNumberReachesTheRecordsAfterIt) {
@@ -127,6 +160,23 @@
     EXPECT_EQ(U16At(recs[5].record, TESSDEC_SUM_SITE), 12);  // the summary keeps Q 157's
 }
 
+// The reverse order of the test above: a Q 157 after the system record replaces that record's site.
+TEST_F(ParamsTest, SiteParameterAfterASystemRecordWins) {
+    const auto recs = Records(dir, MakeFile(FileParams{}, [](fixtures::DownloadFileBuilder& f) {
+        f.Record('S', fixtures::BodyBuilder().PadTo(151).U8(9).PadTo(226));   // still 0, then 9
+        f.Record('C', fixtures::BodyBuilder().PadTo(65));                      // 9
+        f.Q(157, "12");
+        f.Record('C', fixtures::BodyBuilder().PadTo(65));                      // 12
+    }));
+    // Five records: S, C, the kind-7 parameter record, C and the summary.
+    ASSERT_EQ(recs.size(), 5u);
+    EXPECT_EQ(U16At(recs[0].record, 2), 0);
+    EXPECT_EQ(U16At(recs[1].record, 2), 9);
+    EXPECT_EQ(U16At(recs[2].record, 0), 7);
+    EXPECT_EQ(U16At(recs[3].record, 2), 12);
+    EXPECT_EQ(U16At(recs[4].record, TESSDEC_SUM_SITE), 12);
+}
+
 TEST_F(ParamsTest, GroupEndsAtTheFirstOtherLine) {
     // The R lines after the group are read as the next record, not lost.
     const std::string bytes = MakeFile(FileParams{}, [](fixtures::DownloadFileBuilder& f) { f.Q(5, "x").Q(157, "3"); });
